The configuration record tests look at single, hand-picked bytes. If loading, saving or writing the dialog back also disturbed a byte that no control maps to, such as the IDE or SCSI speed, the tests could still pass, and a user's enclosure would quietly lose a setting. Please extend the tests so that they pin down exactly which bytes change when a configuration is loaded, when it is saved, when one check box is ticked, and when the whole dialog is written back with temperatures shown or hidden. A failure should name the offending offsets.

The record layer handles a 128-byte block that belongs to the enclosure, not to this program. The dialog covers only part of that block. The layout in config_record.h also names bytes such as kIdeSpeed at 33 and kScsiSpeed at 46, for which OptionsState has no field. The program should therefore carry those bytes through a load and a save unharmed, because the user has no way to see or repair them in the dialog.

The present checks do not pin that down. They read one offset at a time, as in the expectation that byte 36 of the loaded copy is 2, or that byte 52 is 1 after fan auto control is written. Such a check proves that the named byte is right, but it says nothing about its neighbours. A stray write to an offset that nobody thought of stays unnoticed.

The check box table has the same limit. Each row pairs one offset with one OptionsState member, so fanDetection appears with 37 and fanAutoControl with 51. The header lists copies of fan detection at 41, 42 and 43, and a second fan auto control byte at 52. The rows do not state that reach, so the loop over them cannot ask whether an option writes its full set of bytes and nothing else.

The test data adds to the problem. makeRecord starts from a zeroed array and fills in only the fields it is given, so most option bytes in a typical test record are 0. If code wrote 0 over a byte that it should not touch, a comparison before and after would show no difference. Comparing whole records is therefore only useful when the input bytes are distinguishable from what the code is likely to write.

I solve both halves with two small helpers in the test file. numberedRecord builds a sealed record in which every byte from 32 to 126 holds its own offset, so byte 33 is 33 and byte 46 is 46. None of these values is 0, 1, 2 or 0xFF, which are the values that options and choices store. changedBytes compares two records and returns the differing offsets in ascending order.

I prefer a list of offsets to a plain equality of two ConfigRecord values. Equality would need a fully built expected record in each test, and on failure it would print only the first 32 of the 128 numbers in each record, which stops short of every option byte. With a list, the expectation reads as the rule itself, and a failure prints the offsets that are missing or unexpected. Adding more single-byte checks is the other obvious route, but that only covers the offsets someone remembers to write down.

Loading comes first. The header says that byte 53 of the default record is always 0xFF, and that bytes 53 to 56 of the current copy are set to 0xFF. With numbered records in both places, I expect exactly {53} for the default record and {53, 54, 55, 56} for the current one. Suppose loading also cleared byte 46: the present check on byte 36 would still see its 2, while the new expectation would report {46, 53, 54, 55, 56}.

Saving is next. saveConfiguration is documented to stamp the next sequence number and the checksum, and nothing more. I pass a work record with sequence 0x01020304 to an enclosure whose slots are all erased, so the sequence that goes out is 1. Bytes 28 to 31 go from 1, 2, 3, 4 to 0, 0, 0, 1. The sum of those four bytes drops from 10 to 1, so the checksum at 127 has to move as well. The expected list is {28, 29, 30, 31, 127}, and the other 123 bytes must arrive as they were handed in.

I choose that work sequence on purpose. A small number such as 77 would leave bytes 28 to 30 at zero both before and after, and the list would then show only byte 31 and the checksum. With four non-zero bytes the test shows that the complete sequence field is replaced.

For the check boxes I give CheckCase a third member, bytes, and move the table to namespace scope so that two tests can share it. The fanDetection row now lists {37, 41, 42, 43}, the fanAutoControl row lists {51, 52}, and the other six rows list their own offset. The existing round-trip test keeps its loop body and its values and only iterates over the shared table, so none of its checks is lost.

The new check box test first writes the dialog back once. Every box byte in a numbered record is a value other than 1 and 0xFF, so every box reads as off and enabled and goes out as 0. From that settled record I tick one box, write again and compare. Ticking writeProtect must give {40}, and ticking fanDetection must give {37, 41, 42, 43}. The first write matters, because otherwise all the other boxes would show up in the list too, merely from being normalised to 0.

That settling step has a blind spot: a constant written to an unmapped byte on every call would be the same before and after. A further test therefore compares against the untouched numbered record. It selects 1 and 2 for the two choices and raises the shown warning temperature from 50 to 55. Byte 53 becomes 58 and byte 47 becomes 52, and their copies at 54 and 49 follow. The list must hold the 22 offsets that the dialog maps to, so 33, 35, 39, 45, 46 and 59 to 127 have to stay.

The same test then repeats the write with bytes 53 to 56 at 0xFF, which is the form in which a loaded record reaches the dialog. The temperature group is hidden, and the header promises that a hidden group leaves its bytes alone. Bytes 47 to 50 and 53 to 56 must therefore drop out of the list, which leaves 14 offsets. This catches the 255 that adjustTemperaturesForSave puts into the integers from leaking into the thresholds at 47 to 50.

These tests should pass against the program as it stands, because each expected list follows from the contracts in the header and from values that the fake enclosure controls. I have not looked at how dialogToRecord is implemented, so the claim that it leaves the checksum to the save is the point to confirm when the tests first run. The documentation gives that job to sealRecord, so it probably holds. No production code or fake has to change for any of this.

@@ -17,6 +17,27 @@
 namespace {
 
 using Slots = std::vector<std::pair<int, ConfigRecord>>;
+using Offsets = std::vector<std::size_t>;
+
+// A sealed record in which each byte from 32 to 126 holds its own offset. None of them is 0, 1, 2
+// or 0xFF, so whatever an option or a choice stores there shows as a difference.
+ConfigRecord numberedRecord(std::uint32_t sequence, const char* signature = cfg::kSignatureSetup)
+{
+    std::map<std::size_t, std::uint8_t> fields;
+    for (std::size_t i = cfg::kReadBalance; i < cfg::kChecksum; ++i)
+        fields[i] = static_cast<std::uint8_t>(i);
+    return makeRecord(sequence, signature, fields);
+}
+
+// The offsets at which two records differ, in ascending order.
+Offsets changedBytes(const ConfigRecord& before, const ConfigRecord& after)
+{
+    Offsets changed;
+    for (std::size_t i = 0; i < kConfigRecordSize; ++i)
+        if (before[i] != after[i])
+            changed.push_back(i);
+    return changed;
+}
 
 // A record is valid only with one of the two known signatures and a byte sum of zero. A signature
 // that differs in its last character, a single flipped bit or an erased record all fail.
@@ -170,6 +191,21 @@
     EXPECT_EQ((*load.current)[36], 2);
 }
 
+// Loading changes byte 53 of the default record and bytes 53 to 56 of the current copy, and
+// nothing else in either.
+TEST(LoadConfigurationTest, ChangesOnlyTheTemperatureBytes)
+{
+    FakeEnclosure enc;
+    const ConfigRecord storedDefault = numberedRecord(0);
+    const ConfigRecord storedCurrent = numberedRecord(2, cfg::kSignature160);
+    enc.flash[cfg::kDefaultRecordOffset] = storedDefault;
+    enc.flash[FakeEnclosure::slot(1)] = storedCurrent;
+    const ConfigLoad load = loadConfiguration(enc.commands, enc.address);
+    ASSERT_TRUE(load.current.has_value());
+    EXPECT_EQ(changedBytes(storedDefault, load.defaultRecord), Offsets{53});
+    EXPECT_EQ(changedBytes(storedCurrent, *load.current), (Offsets{53, 54, 55, 56}));
+}
+
 // With no valid slot, the default record is returned as current, signature included.
 TEST(LoadConfigurationTest, WithoutAValidSlotTheDefaultRecordIsCurrent)
 {
@@ -279,6 +315,17 @@
                                0xC100, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// All slots are erased, so sequence 1 replaces 0x01020304 and each of its four bytes changes. The
+// checksum follows, and the other 123 bytes are written as they were passed in.
+TEST(SaveConfigurationTest, ChangesOnlyTheSequenceAndTheChecksum)
+{
+    FakeEnclosure enc;
+    const ConfigRecord work = numberedRecord(0x01020304, cfg::kSignature160);
+    ASSERT_TRUE(saveConfiguration(enc.commands, enc.address, work).written);
+    ASSERT_EQ(enc.flashWrites.size(), 1u);
+    EXPECT_EQ(changedBytes(work, enc.flashWrites.front().second), (Offsets{28, 29, 30, 31, 127}));
+}
+
 TEST(SaveConfigurationTest, AFailedWriteIsReported)
 {
     FakeEnclosure enc;
@@ -293,16 +340,23 @@
     // OptionsState field it maps to, so one loop covers every option.
     std::size_t offset;
     OptionCheck OptionsState::*check;
+    // Every byte the option writes, in ascending order: its own and any copies.
+    Offsets bytes;
 };
 
+const CheckCase kCheckCases[] = {
+    {32, &OptionsState::readFromBoth, {32}},
+    {34, &OptionsState::raidAlarm, {34}},
+    {37, &OptionsState::fanDetection, {37, 41, 42, 43}},
+    {38, &OptionsState::autoCompare, {38}},
+    {40, &OptionsState::writeProtect, {40}},
+    {44, &OptionsState::alarmSilence, {44}},
+    {51, &OptionsState::fanAutoControl, {51, 52}},
+    {57, &OptionsState::warningBuzzer, {57}},
+};
+
 TEST(RecordToDialogTest, OptionBytesMapToCheckBoxesBothWays)
 {
-    const CheckCase cases[] = {
-        {32, &OptionsState::readFromBoth},   {34, &OptionsState::raidAlarm},
-        {37, &OptionsState::fanDetection},   {38, &OptionsState::autoCompare},
-        {40, &OptionsState::writeProtect},   {44, &OptionsState::alarmSilence},
-        {51, &OptionsState::fanAutoControl}, {57, &OptionsState::warningBuzzer},
-    };
     // The byte read, the OptionCheck expected from it, and the byte written back. A false second
     // member stands for 0xFF and round-trips as 0xFF.
     struct Value {
@@ -315,7 +369,7 @@
                             {0, {false, true}, 0},
                             {0xFF, {false, false}, 0xFF},
                             {2, {false, true}, 0}};
-    for (const CheckCase& c : cases) {
+    for (const CheckCase& c : kCheckCases) {
         for (const Value& v : values) {
             ConfigRecord r = makeRecord(1);
             r[c.offset] = v.byte;
@@ -357,6 +411,50 @@
     dialogToRecord(s, r);
     EXPECT_EQ(r[51], 1);
     EXPECT_EQ(r[52], 1);
+}
+
+// The first write turns every box byte into 0. Ticking one box after that changes the bytes listed
+// for it and no others.
+TEST(DialogToRecordTest, EachCheckBoxWritesOnlyItsOwnBytes)
+{
+    for (const CheckCase& c : kCheckCases) {
+        ConfigRecord before = numberedRecord(1);
+        OptionsState s;
+        recordToDialog(before, s);
+        dialogToRecord(s, before);
+        s.*c.check = {true, true};
+        ConfigRecord after = before;
+        dialogToRecord(s, after);
+        EXPECT_EQ(changedBytes(before, after), c.bytes) << c.offset;
+    }
+}
+
+// Bytes 33, 35, 39, 45, 46 and 59 to 127 have no control in the dialog, so writing the dialog
+// carries them over, together with the signature and the sequence.
+TEST(DialogToRecordTest, BytesWithoutAControlAreCarriedOver)
+{
+    ConfigRecord r = numberedRecord(1);
+    OptionsState s;
+    recordToDialog(r, s);
+    s.rebuildRate = {1, true, true};
+    s.fuzzyMirrorSize = {2, true, true};
+    s.shownWarningTemp += 5; // from 50, as byte 53 holds 53
+    adjustTemperaturesForSave(s);
+    ConfigRecord out = r;
+    dialogToRecord(s, out);
+    EXPECT_EQ(changedBytes(r, out), (Offsets{32, 34, 36, 37, 38, 40, 41, 42, 43, 44, 47,
+                                             48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58}));
+
+    // With bytes 53 to 56 at 0xFF, as a load delivers them, the temperatures are hidden and none
+    // of their eight bytes changes.
+    for (std::size_t i = 53; i <= 56; ++i)
+        r[i] = 0xFF;
+    recordToDialog(r, s);
+    adjustTemperaturesForSave(s);
+    out = r;
+    dialogToRecord(s, out);
+    EXPECT_EQ(changedBytes(r, out),
+              (Offsets{32, 34, 36, 37, 38, 40, 41, 42, 43, 44, 51, 52, 57, 58}));
 }
 
 TEST(RecordToDialogTest, ChoicesAndTheirVisibility)
